When the virtual display test fails, its message rarely says why. Any problem starting Xvfb gives the same advice to install it, even if Xvfb is installed and exits by itself, or if no pipe or process could be made. When the window does not open or its first frame does not run, the captured log is not shown. The OpenGL library checks do not say which file was loaded, and they pass if the process's memory map cannot be read. Failures should state their actual cause, and an unreadable map should count as a failure.

The virtual display test depends on things outside the program: a pipe, a forked process, an installed Xvfb, a working X server and a readable memory map. Each of these can go wrong separately, and a developer usually meets the failure on a machine that differs from their own, with only the test output to go on. So the message has to carry the cause, and at the moment it mostly does not.

The constructor of `VirtualDisplay` has several ways to fail, and all of them end in an empty `name`. If `pipe` fails, it returns without a word. If `fork` fails, `server` is negative, the `read` is skipped and `got` is 0. If the exec fails, the child exits with 127 and the parent reads end of file. If Xvfb starts and then gives up, the parent also reads end of file. The test sees only the empty name and prints that Xvfb did not start and that `scripts/install-deps` installs it.

Take a machine without Xvfb. The child reaches `_exit(127)`, `read` returns 0, `digits` is empty, and the advice happens to be right. Now take a machine where Xvfb is installed but exits with status 1 before it writes a number. `read` again returns 0, `digits` is again empty, and the same advice sends the developer to install something that is already there. With the new lines the first case says that Xvfb is not installed and keeps the pointer to the script, while the second says that Xvfb gave no display number and exited with status 1.

The information already exists at the point of failure; it is only thrown away. `errno` explains a failed `pipe`, `fork` or `read`, and the child's wait status explains an exec that failed or a server that ended. I therefore have the class keep a `problem` text next to `name` and fill it wherever `name` stays empty. A caller that finds no name can then always ask for the reason.

For the exec I separate a missing file from any other cause. The child exits with 127 when `errno` is `ENOENT` and with 126 otherwise, which is the distinction shells make too. I considered sending `errno` through the pipe instead, but that pipe carries Xvfb's display number, and mixing two kinds of message in it would complicate the parsing. An exit status is enough, because the question that matters is whether to install the package.

Reading the wait status needs some care. When `read` reports end of file, the child may still be on its way out, so a non-blocking `waitpid` could come too early. A blocking one alone could hang if the server closed its end of the pipe and kept running. `StopServer` sends `SIGTERM` first and then waits, exactly as the destructor does today. A child that has already called `_exit` keeps its status, because the signal comes too late to change it.

Once the child has been waited for, its process id no longer belongs to the test. `StopServer` therefore sets `server` back to -1, and the destructor's `server > 0` check skips it. Without that, the destructor would signal the same number a second time, and by then the number could in principle belong to another process. The destructor calls the same helper, so the kill and the wait stay in one place.

The successful path must not move. If Xvfb writes "99" and a newline, `find_first_not_of` returns 2, and `name` becomes ":99" as before. The new branches hang off the `else` of that condition, so they run only where `name` would have stayed empty. Text that does not begin with a digit was already rejected, and it now appears in the message. I save `errno` right after `read`, since the following `close` could overwrite it.

The second gap is the log. The test holds a `LogCapture` while it opens the window, and that class records every line while it lives. It also stores the previous sink, so the lines probably do not reach the normal output. `SdlBackend::Open` is documented to return false with a log line when SDL cannot open the window, which means the one useful sentence sits in `log` while the assertion prints only that a value was false.

I add a small `LogLines` function that joins the captured entries and stream it into the checks on `Open`, on the expected OpenGL line and on `RunFrame`. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the text already includes what `Open` logged. An empty capture says that nothing was logged, which is itself a clue. Forwarding lines from `LogCapture` would be the alternative, but other tests share that class, and their output would become noisier.

The third gap is `LibraryLoaded`. A failing check says only that the result was true, although the function has just seen the line of the memory map that contains the path. "_dri.so" matches any of Mesa's drivers, so which one was loaded is the first thing to know. Returning the line and comparing it with an empty string makes gtest print it. The strictness is the same: a matching line contains the searched name and therefore can never be empty.

The same function has a quieter weakness. If `/proc/self/maps` cannot be opened, the loop never runs, the result is false, and both `EXPECT_FALSE` checks pass without having examined anything. That is the worst outcome for a test whose point is that no OpenGL driver is loaded. `ADD_FAILURE` reports this case, and because it is non-fatal it can be used in a function that returns a value. Where the map is readable, nothing changes.

I leave the checks on the render path, the number of presented frames and the pixel colour as they are, because gtest already prints both values for them. I also avoid turning a missing Xvfb into a skip. The test fails today when there is no virtual display, and a skip would make the check weaker; better wording does not require that.

The existing test covers the normal path, including the parsing of the number and the stopping of the server. The failure branches are worth trying by hand: an empty `PATH` entry for Xvfb should give the message about installing it, and a stand-in script that exits with 1 should give its status. I do not add permanent cases for them, since they would mostly test the helper and would need control over which server is found.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -244,30 +246,43 @@
     VirtualDisplay() {
         int fds[2];
         if (pipe(fds) != 0) {
+            problem = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
             return;
         }
         server = fork();
+        if (server < 0) {
+            problem = std::string("no process for Xvfb: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (server == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             // -noreset: the server would otherwise start over, refusing clients, as the last one goes.
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(errno == ENOENT ? NotFound : NotRun);
         }
         close(fds[1]);
         char number[16] = {};
-        const ssize_t got = server > 0 ? read(fds[0], number, sizeof number - 1) : 0;
+        const ssize_t got = read(fds[0], number, sizeof number - 1);
+        const int readError = got < 0 ? errno : 0;
         close(fds[0]);
         const std::string digits(number, static_cast<size_t>(std::max<ssize_t>(got, 0)));
         if (const size_t end = digits.find_first_not_of("0123456789"); end != 0 && !digits.empty()) {
             name = ":" + digits.substr(0, end); // without its line end
+        } else if (readError != 0) {
+            problem = std::string("Xvfb's display number could not be read: ") + std::strerror(readError);
+        } else if (!digits.empty()) {
+            problem = "Xvfb wrote \"" + digits + "\" where its display number belongs";
+        } else {
+            problem = WhyNoNumber(StopServer());
         }
     }
     ~VirtualDisplay() {
         if (server > 0) {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
+            StopServer();
         }
     }
     VirtualDisplay(const VirtualDisplay&) = delete;
@@ -275,27 +290,71 @@
 
     // ":N", or empty when the server did not start.
     const std::string& Name() const { return name; }
+    // Why the name is empty; empty itself when there is a name.
+    const std::string& Problem() const { return problem; }
 
 private:
+    // The child's exit status where Xvfb did not take its place, as a shell gives them.
+    static constexpr int NotFound = 127;
+    static constexpr int NotRun = 126; // for any reason but a missing file
+
+    // Ends the server, if it still runs, and returns its wait status.
+    int StopServer() {
+        kill(server, SIGTERM);
+        int status = 0;
+        waitpid(server, &status, 0);
+        server = -1;
+        return status;
+    }
+
+    // What the wait status of a server that gave no display number says about it.
+    static std::string WhyNoNumber(int status) {
+        if (!WIFEXITED(status)) {
+            return "Xvfb gave no display number and was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        switch (WEXITSTATUS(status)) {
+        case NotFound:
+            return "Xvfb is not installed (scripts/install-deps installs it)";
+        case NotRun:
+            return "running Xvfb failed for a reason other than a missing file";
+        default:
+            return "Xvfb gave no display number and exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
     pid_t server = -1;
     std::string name;
-};
-
-bool LibraryLoaded(std::string_view name) {
+    std::string problem;
+};
+
+// What log has captured, for the message of a check that fails meanwhile.
+std::string LogLines(const LogCapture& log) {
+    std::string text = log.Entries().empty() ? "nothing was logged" : "logged:";
+    for (const LogCapture::Entry& entry : log.Entries()) {
+        text += "\n  " + entry.text;
+    }
+    return text;
+}
+
+// The first line of this process's memory map that holds name; empty when no such library is loaded.
+std::string LoadedLibrary(std::string_view name) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        ADD_FAILURE() << "/proc/self/maps cannot be read, so nothing tells whether " << name << " is loaded";
+    }
     for (std::string line; std::getline(maps, line);) {
         if (line.find(name) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            return line;
+        }
+    }
+    return {};
 }
 
 // Under Xvfb OpenGL is Mesa's llvmpipe: the window knows without making a GL context, which
 // would load LLVM (about 150 ms of start-up), and draws on its own surface.
 TEST(SdlOnVirtualDisplay, DrawsOnTheWindowsSurfaceWithoutLoadingOpenGl) {
     const VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start (scripts/install-deps installs it)";
+    ASSERT_FALSE(display.Name().empty()) << "no virtual display: " << display.Problem();
     const char* before = std::getenv("DISPLAY");
     const std::string ownDisplay = before ? before : "";
     setenv("DISPLAY", display.Name().c_str(), 1);
@@ -307,14 +366,14 @@
             [&] { engine.CreateObject("Camera").AddComponent<Camera>().SetBackgroundColor(Color::Hex(0x336699)); });
         LogCapture log;
         SdlBackend backend(engine, renderer, SdlOptions{"test", 100, 100, false});
-        ASSERT_TRUE(backend.Open());
-        EXPECT_TRUE(log.Contains("OpenGL would run in software here"));
+        ASSERT_TRUE(backend.Open()) << LogLines(log);
+        EXPECT_TRUE(log.Contains("OpenGL would run in software here")) << LogLines(log);
         EXPECT_EQ(backend.Path(), RenderPath::Software);
-        ASSERT_TRUE(backend.RunFrame());
+        ASSERT_TRUE(backend.RunFrame()) << LogLines(log);
         EXPECT_EQ(backend.FramesPresented(), 1);
         EXPECT_NEAR(backend.ReadFramePixel(10, 10).b, 0x99 / 255.0f, 0.01f);
-        EXPECT_FALSE(LibraryLoaded("libLLVM"));
-        EXPECT_FALSE(LibraryLoaded("_dri.so")); // Mesa's drivers, llvmpipe's among them
+        EXPECT_EQ(LoadedLibrary("libLLVM"), "");
+        EXPECT_EQ(LoadedLibrary("_dri.so"), ""); // Mesa's drivers, llvmpipe's among them
     }
     // The server's own answer, whatever /dev holds on this machine.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
